When a settings row offers an editor kind but does not override one of its hooks, the resulting EAbstractSettingHook names only the hook. Many rows can share an editor kind, so the message does not say which row is at fault. Every fallback hook should also report the row's caption and the number of its editor kind, after the present text, which stays as it is, slips included. If the row fails to supply these details, the caller should still get EAbstractSettingHook with today's text. The drop-down index must still be 0 after the throw.

The fallback bodies of TGUISettingHandlerTreeObject all end in the helper Abstract, which receives only a hook name. It throws EAbstractSettingHook with the text "abstract function (" followed by that name and a closing parenthesis. Nothing about the object whose hook was called reaches the helper, so nothing about it can appear in the message.

That is a real gap, because the hook name identifies an editor kind at best. Any number of rows can return the same kind from GetEditorKind, and the editor calls the hooks through the base class. A message naming intvalue_field_edit_result therefore says that some integer row lacks its result hook, but not which one. The mistake shows up at run time and not at build time, so the message is the main clue for whoever has to find the row class.

The information is already at hand. The header declares GetCaption as a public pure virtual const function, so every row that can be instantiated has a caption. GetEditorKind is public and const as well, and TSettingEditorKind gives each of its values an explicit number. Each fallback body is a member function, so it can pass *this to Abstract, and Abstract can ask the row for both values. No new declaration is needed outside this file.

I append the details after the closing parenthesis and leave the first part of the text alone. The comment above Abstract says that the odd spellings are kept because users have seen them in error reports, and searching for a known text should go on working. The full string from what() does get longer, though, so code that compares the whole message for equality would notice. I have to check whether anything does that; matching on the beginning is unaffected.

Take an integer row with the caption "Grid size" that returns IntValue and overrides IniIntValueFieldEdit but not IntValueFieldEditResult. Today the failure reads: abstract function (intvalue_field_edit_result). With the row details it reads: abstract function (intvalue_field_edit_result) in row "Grid size", editor kind 5. Similarly, a CustomButton row captioned "Reset" with no init hook gives abstract function (ustomButtonField_field_edit_fieldedit) today, and the same text followed by in row "Reset", editor kind 9 afterwards.

I considered two other ways of identifying the row. The dynamic type name from typeid would point straight at the class, but its spelling depends on the compiler and is often hard to read, whereas the caption is what the user sees in the tree. I could also write the kind as a word, but that needs a second table of the enumerators, which has to be kept in step with the header. The number comes directly from the enum, needs no upkeep and still says something when a row returns a value outside the named ones.

Asking the row for its caption brings one new risk. GetCaption is overridden code and may throw, and that exception would then leave the hook in place of EAbstractSettingHook, so a caller catching the hook exception would miss it. For this reason I build the row description in its own function, DescribeRow, which catches anything thrown while the details are collected and returns an empty string. In that case the message is exactly today's text. An empty caption is not a failure: it appears as a pair of empty quotes, and the kind number still helps. The protection covers exceptions only, which is enough because the editor works on fully constructed rows.

InitDropDownEdit needs some care, because it sets itemIndex to 0 before it calls Abstract and a caller that catches the exception may rely on that. The assignment stays ahead of the call, so the index is already 0 when the row is asked for its caption. The init and result hooks otherwise do the same as before: they throw, and they store nothing in their arguments. DropDownEditResult only needs its body spread over three lines, since the extra argument makes the single line too long.

Two comments have to follow the new behaviour. The description at the top says that the text holds the hook's name, so it should mention the caption and the kind number too. The comment on CustomButtonFieldEdit says that "Field" against "EditField" is how a report tells the two button kinds apart. With the kind number at the end, 9 for CustomButton and 8 for CustomButtonEdit, there is a second way, and the comment should say so. The remark about the "ini_" prefix still holds, because both integer hooks of one row produce the same caption and number.

A test can use a small row class with a fixed caption and a selectable kind, call each fallback hook, and check that EAbstractSettingHook is thrown with the old text first and the caption and number after it. Two further cases deserve a test of their own. A row whose GetCaption throws must still produce EAbstractSettingHook with just the old text, and InitDropDownEdit called with an index of 4 must leave 0 there. Checking every hook matters because each one passes its own name, so a slip in a single body would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fallback bodies of a settings row's editor hooks, each of which ends by throwing
- * EAbstractSettingHook with the hook's name in its text. Because they are ordinary virtual
+ * EAbstractSettingHook with the hook's name in its text, followed by the row's caption and the
+ * number of its editor kind. Because they are ordinary virtual
  * functions and not pure ones, a row class compiles with just the hooks of the editor kind it
  * returns from GetEditorKind. Most kinds pair an init hook, which hands out starting values
  * through references, with a result hook that receives the edited value. A row that offers a kind
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The end of the text, which says what row is at fault. It stays empty when the row itself throws
+// while it is asked, so that the caller gets EAbstractSettingHook all the same.
+std::string DescribeRow(const TGUISettingHandlerTreeObject& row) {
+  try {
+    const auto kind = static_cast<int32_t>(row.GetEditorKind());
+    return " in row \"" + row.GetCaption() + "\", editor kind " + std::to_string(kind);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The texts keep the slips users have seen in error reports ("ustomButton…", and the int,
 // float and vector init hooks calling themselves "…_edit_result").
-[[noreturn]] void Abstract(const char* hook) {
-  throw EAbstractSettingHook(std::string("abstract function (") + hook + ")");
+[[noreturn]] void Abstract(const TGUISettingHandlerTreeObject& row, const char* hook) {
+  throw EAbstractSettingHook(std::string("abstract function (") + hook + ")" + DescribeRow(row));
 }
 
 }  // namespace
@@ -24,71 +36,73 @@
 void TGUISettingHandlerTreeObject::InitDropDownEdit(std::vector<std::string>&, int32_t& itemIndex,
                                                     TSettingSelectNotify&) {
   itemIndex = 0;
-  Abstract("initdropdownedit");
+  Abstract(*this, "initdropdownedit");
 }
-void TGUISettingHandlerTreeObject::DropDownEditResult(int32_t) { Abstract("dropdowneditresult"); }
+void TGUISettingHandlerTreeObject::DropDownEditResult(int32_t) {
+  Abstract(*this, "dropdowneditresult");
+}
 void TGUISettingHandlerTreeObject::InitTextEditField(std::u16string&, char16_t&) {
-  Abstract("inittexteditfield");
+  Abstract(*this, "inittexteditfield");
 }
 void TGUISettingHandlerTreeObject::TextFieldEditResult(const std::u16string&) {
-  Abstract("textfieldeditresult");
+  Abstract(*this, "textfieldeditresult");
 }
 void TGUISettingHandlerTreeObject::InitHostFieldEdit(std::u16string&, int32_t&) {
-  Abstract("inithostfieldedit");
+  Abstract(*this, "inithostfieldedit");
 }
 void TGUISettingHandlerTreeObject::HostFieldEditResult(const std::u16string&, int32_t) {
-  Abstract("hostfieldeditresult");
+  Abstract(*this, "hostfieldeditresult");
 }
 void TGUISettingHandlerTreeObject::IniPlatformSizeFieldEdit(float&, float&, float&, bool&) {
-  Abstract("ini_platformsize_field_edit");
+  Abstract(*this, "ini_platformsize_field_edit");
 }
 void TGUISettingHandlerTreeObject::PlatformSizeFieldEditResult(float, float, float, bool) {
-  Abstract("platformsize_field_edit_result");
+  Abstract(*this, "platformsize_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::IniPathEditFieldEdit(std::string&) {
-  Abstract("ini_pathedit_field_edit");
+  Abstract(*this, "ini_pathedit_field_edit");
 }
 void TGUISettingHandlerTreeObject::PathEditFieldEditResult(const std::string&, bool) {
-  Abstract("pathedit_field_edit_result");
+  Abstract(*this, "pathedit_field_edit_result");
 }
 // Only the "ini_" prefix tells this text from the one of IntValueFieldEditResult; the float pair
 // differs in the same way.
 void TGUISettingHandlerTreeObject::IniIntValueFieldEdit(TSettingIntNotify&, int32_t&) {
-  Abstract("ini_intvalue_field_edit_result");
+  Abstract(*this, "ini_intvalue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::IntValueFieldEditResult(int32_t) {
-  Abstract("intvalue_field_edit_result");
+  Abstract(*this, "intvalue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::IniFloatValueFieldEdit(TSettingFloatNotify&, float&) {
-  Abstract("ini_floatvalue_field_edit_result");
+  Abstract(*this, "ini_floatvalue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::FloatValueFieldEditResult(float) {
-  Abstract("floatvalue_field_edit_result");
+  Abstract(*this, "floatvalue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::IniVectorValueFieldEdit(double&, double&, double&,
                                                            TSettingFloatNotify&,
                                                            TSettingFloatNotify&,
                                                            TSettingFloatNotify&) {
-  Abstract("IniVectorValue_field_edit_result");
+  Abstract(*this, "IniVectorValue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::VectorValueFieldEditResult(float, float, float) {
-  Abstract("VectorValue_field_edit_result");
+  Abstract(*this, "VectorValue_field_edit_result");
 }
 void TGUISettingHandlerTreeObject::CustomButtonEditFieldEdit(std::string&, bool&, bool&) {
-  Abstract("ustomButtonEditField_field_edit_fieldedit");
+  Abstract(*this, "ustomButtonEditField_field_edit_fieldedit");
 }
 void TGUISettingHandlerTreeObject::CustomButtonEditFieldResult(bool) {
-  Abstract("ustomButtonEditField_field_edit_result");
+  Abstract(*this, "ustomButtonEditField_field_edit_result");
 }
 // Its text says "Field" where CustomButtonEditFieldEdit says "EditField", which is how a report
-// tells the two button kinds apart.
+// tells the two button kinds apart, besides the kind number at the end of the text.
 void TGUISettingHandlerTreeObject::CustomButtonFieldEdit(std::string&) {
-  Abstract("ustomButtonField_field_edit_fieldedit");
+  Abstract(*this, "ustomButtonField_field_edit_fieldedit");
 }
 void TGUISettingHandlerTreeObject::CustomButtonFieldResult(bool) {
-  Abstract("ustomButtonField_field_edit_result");
+  Abstract(*this, "ustomButtonField_field_edit_result");
 }
 // The shortcut kind has this single hook and no result hook in this class.
 void TGUISettingHandlerTreeObject::ShortcutFieldGetTranslation(std::string&) {
-  Abstract("shortcutfield_gettranslation");
+  Abstract(*this, "shortcutfield_gettranslation");
 }
